The scan that tells callers how much of an attribute value or text is already in our written form accepts raw surrogates, U+FFFE and U+FFFF encoded in UTF-8. XML cannot hold these characters, so calling such a value plain is wrong. The reported length should end just before the first one, for attributes and text alike. What escaping writes should stay the same.

The loop in `writtenFormPrefix` decides byte by byte. It looks up `kEscape[c]`, and when the value is below `threshold` it advances `i` by one and continues. That works for ASCII, where one byte is one character. A character above ASCII spans several bytes, and the table lets each of them through because escaping copies UTF-8 as it is. A single-byte lookup therefore cannot notice that three harmless-looking bytes together spell a character outside XML's range.

XML 1.0 excludes surrogates, U+FFFE and U+FFFF, and all of them have a three-byte pattern. Take the five bytes `a`, `EF`, `BF`, `BE`, `b`, which hold U+FFFE in the middle. Today the scan passes over all of them and returns 5, so the caller is told that the whole value is plain. With the new check it returns 1, the offset of the `EF` byte. `ED A0 80`, a surrogate at the very start, goes from 3 to 0. The reader for the plain form calls both prefix functions on the rest of its input. A stop at something other than the end of the value probably makes it give up on the plain form, but how it treats that case still has to be checked.

I can't express this in `kEscape`. Marking `ED` or `EF` there would also catch ordinary characters that begin with the same bytes, and would make the writers emit references for single bytes of a character. A small helper, `startsForbiddenCharacter`, looks at the two bytes after the lead instead. The loop calls it only inside the branch for bytes that are copied as they are, and only when `c` is 0x80 or more, so ASCII text pays for one extra comparison per byte. Because the check does not depend on `threshold`, attributes and text get the same answer.

The boundaries matter most. U+D7FF is `ED 9F BF` and must still pass, so the second byte has to be at least 0xA0. U+FFFD is `EF BF BD` and must pass too, so the third byte has to be 0xBE or 0xBF. Neither lead byte can be a continuation byte, so a match cannot begin in the middle of another well-formed character. When fewer than three bytes remain, the helper returns false and the scan goes on as before. I deliberately don't turn this into full UTF-8 validation: truncated or overlong sequences are a question of encoding, not of which characters XML can hold, and rejecting them would change more results than this purpose needs.

Tests should pin both prefix functions for U+FFFE, U+FFFF and the first and last surrogate, each with ordinary text before it so that the returned offset is meaningful. They should also show that U+D7FF, U+E000, U+FFFD and a four-byte character are still counted in full, and that a value ending in `EF BF` keeps its present length. The escaping functions need no new expectations, since their output does not change.

@@ -52,6 +52,25 @@
     out.append(s.data() + start, s.size() - start);
 }
 
+// Whether the bytes at s[i] encode a character that XML cannot hold although
+// UTF-8 has a three-byte pattern for it: a surrogate, U+FFFE or U+FFFF.
+// Neither lead byte can occur inside another character, so a match always
+// begins at the start of one.
+bool startsForbiddenCharacter(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    switch (lead) {
+    case 0xED:  // U+D800 to U+DFFF; U+D000 to U+D7FF are ordinary characters
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    case 0xEF:  // U+FFFE and U+FFFF
+        return second == 0xBF && (third == 0xBE || third == 0xBF);
+    default:
+        return false;
+    }
+}
+
 // The character a reference in written form stands for, or -1 when `ref`
 // (from "&" to ";") is not one of the forms appendReference writes.
 int referencedCharacter(std::string_view ref) {
@@ -75,6 +94,9 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (kEscape[c] < threshold) {
+            // The table judges single bytes and lets all from 0x80 up pass;
+            // a character that XML cannot hold shows only in the sequence.
+            if (c >= 0x80 && startsForbiddenCharacter(s, i)) return i;
             ++i;
             continue;
         }
